The director promises to report a scene's name once its entry transition has finished, but no director test covers that report. Check that it arrives at once for the first scene, and for a faded replacement only when the fade ends, so a regression cannot pass unnoticed.

The fixture keeps a `Life` record for each probe, and the tests read flags such as `entered` and `ready` from it. Those flags show what the scene itself experiences. The director has a second way of announcing the same moment: `setReadyObserver` takes a callback that receives the layer's class name each time an entry transition has finished. The present tests never register one, so the director could stop calling it, or call it as the fade starts, and they would still pass.

I want a separate test for this rather than more checks in the existing fade test. That one already repeats its body for several kinds of request and restarts the engine each time, which would also discard a registered observer. The new test stores the names in a vector and compares the whole vector, so a missing report, a duplicate or a wrong name all fail. The vector belongs in the fixture next to the `Life` records: the director holds the callback until the engine ends in `TearDown`, and by then a local of the test body would be gone.

The timing is the part worth pinning down. With no frame run, `runWithScene` for "Title" should leave exactly one name in the vector. The replacement uses the default fade of 0.5 s, which is 15 frames of 1/30 s, and "Board" enters one frame after the request. After 15 frames in total, Board has entered and 14 frames of the fade have passed, so the vector must still hold only "Title". The sixteenth frame ends the fade, and the vector becomes "Title", "Board".

If the director reported at enter instead of at ready, the vector would already hold two names after those 15 frames, and the check before the last frame would fail. I assert `b.entered` and not `b.ready` at that point, so that an off-by-one in the frame count shows up as such and is not mistaken for an observer fault. I do not check whether the observer runs before or after the layer's own `onReady`, because the director's description of the callback does not promise that order.

@@ -131,6 +131,9 @@
     }
     // The scenes' records outlive them: the last scene is destroyed only in TearDown.
     Life a, b, c, gone;
+    // The names given to the ready observer. The director keeps the observer until TearDown, when
+    // the locals of the test are already gone.
+    std::vector<std::string> observed;
 };
 
 TEST_F(DirectorTest, FirstSceneEntersAndIsReadyAtOnce) {
@@ -358,6 +361,24 @@
     EXPECT_EQ(events("key")[0]["key"], "back");
 }
 
+TEST_F(DirectorTest, ReadyObserverHearsOfASceneOnlyWhenItsEntryHasFinished) {
+    engine::director().setReadyObserver(
+        [this](const std::string& name) { observed.push_back(name); });
+    // The first scene has no fade, so its name arrives before any frame has run.
+    engine::director().runWithScene(sceneOf("Title", &a));
+    EXPECT_EQ(observed, (std::vector<std::string>{"Title"}));
+
+    engine::director().replaceScene(sceneOf("Board", &b));
+    // One frame to enter and 14 of the 15 that the fade takes.
+    frames(15);
+    ASSERT_TRUE(b.entered);
+    ASSERT_FALSE(b.ready);
+    EXPECT_EQ(observed, (std::vector<std::string>{"Title"}));
+    frames(1);
+    ASSERT_TRUE(b.ready);
+    EXPECT_EQ(observed, (std::vector<std::string>{"Title", "Board"}));
+}
+
 TEST_F(DirectorTest, ASecondRequestBeforeTheFirstEntersReplacesIt) {
     engine::director().runWithScene(sceneOf("Title", &a));
     engine::director().replaceScene(sceneOf("Board", &b));
